A character type whose class does not derive from the base its list is built from disappears from that list without any message. The program still builds, the type is still registered, and the only sign is an entry that scene authors cannot find. Please make this mistake show up at build time for the concrete units, the interaction mode, the constant inputs, the instructions and the object and number getters registered here. The error should name the type and the list it would be missing from. Registered names, descriptions and list order must stay as they are.

The registration code never says which base a type belongs to. As the comment at the top explains, CatalogueOf finds that out later by creating an instance and trying a dynamic_cast, and the grouping of the calls is only for readers. A concrete type can therefore sit in the right group, with the right name and description, and still be absent from the list it is meant for.

The cause is that a failed dynamic_cast is a normal result in that walk. Most types in the registry do not belong to the list being asked for, so CatalogueOf has no way to tell a type that rightly belongs elsewhere from one whose base is wrong. A warning inside CatalogueOf would fire for nearly every entry. The knowledge of what was intended exists only here, where the calls are grouped by family, so this is where the diagnostic has to go.

I want the diagnostic at compile time and not as a line written at startup. Both forms need the expected base to be written down next to the type, so a runtime message would cost the same and tell us less: it would appear only when the program runs, and somebody would have to read it. The base of a class is fixed when it is compiled, so a static_assert can settle the question before the program exists. It also adds no output and no work to a normal start.

The condition should match what the cast needs. std::is_base_of is the obvious candidate, but it is also true for private and ambiguous bases, and a dynamic_cast to such a base does not succeed. Asking whether Type* converts to Base* with std::is_convertible rejects both cases, so I put that in a small constexpr function called ListedUnder, in an unnamed namespace. I use the ::value form and give each assertion its own message, so nothing here depends on a recent language version. The one new include is the standard header type_traits.

Take InputValueVector2Constant as an example, and suppose that its class is changed by mistake to derive from InputValueFloatBase. Today the Register call still compiles, the cast to InputValueVector2Base gives null, and the type is simply not in that list. With the check, ListedUnder<InputValueVector2Base, InputValueVector2Constant>() is false, and the build stops with "InputValueVector2Constant is missing from CatalogueOf<InputValueVector2Base>". For a correct type such as UnitPlayerIdle deriving publicly from UnitPlayer, the condition is true and nothing changes.

Each assertion names the nearest base, because that is the list an author would look in. UnitAnimation is checked against Unit itself, since it is not grouped under a slot base of its own. The message carries both the type and the CatalogueOf list, so a reader of the build log does not have to work out which family the line belongs to. I write one assertion per type and do not fold a whole family into a single condition, because a combined check would fail without saying which type is at fault.

The assertions make no registry calls, so the order of the Register and RegisterBase calls, and with it the order of the lists, is unaffected. The comment at the top does need an addition, because the expected base is now stated in the code as well as implied by the grouping. One limit is worth keeping in mind: the check proves that a type can be listed, not that it has been registered, so a new type still needs its own Register call and should get an assertion beside it.

The assertions act as their own test, since a build that succeeds shows that every pair they name holds. To confirm that the diagnostic works, it is enough to switch one class to a wrong base, or to make its inheritance private, and see the build fail with that type's message. A runtime test could additionally pin down that CatalogueOf<UnitPlayer> contains UnitPlayerIdle, which would also cover the registration half that the compile-time check leaves alone.

@@ -4,9 +4,12 @@
  * RegisterBase. CatalogueOf, in the header, later walks the filled registry and skips entries
  * without a create function. No call here says which base a type belongs to: CatalogueOf finds
  * that out by creating an instance and trying a dynamic_cast, so the grouping below is for
- * readers, while the order of the calls decides the order of the lists.
+ * readers, while the order of the calls decides the order of the lists. The static_asserts below
+ * state the expected base of the grouped types and stop the build when one does not cast to it.
  */
 #include "tovra/platform/characters/RegisterCharacterTypes.h"
+
+#include <type_traits>
 
 #include "tovra/platform/characters/Axonometry.h"
 #include "tovra/platform/characters/Character.h"
@@ -37,6 +40,18 @@
 
 namespace characters {
 
+namespace {
+
+// Whether an instance of Type casts to Base, which CatalogueOf<Base> needs before it lists Type.
+// CatalogueOf skips a type that does not cast and reports nothing, so a wrong base is caught here.
+// The pointer conversion also fails for a private or ambiguous base, just as the cast would.
+template <typename Base, typename Type>
+constexpr bool ListedUnder() {
+    return std::is_convertible<Type*, Base*>::value;
+}
+
+}  // namespace
+
 // Deriving from a base is not enough to be offered to authors: CatalogueOf sees a type once it has
 // its own Register call in the registry. The name string is written separately from the template
 // argument, so renaming a class leaves its registered name alone, whereas editing the string
@@ -102,6 +117,16 @@
                     "The Character's model, its animator and root motion",
                     {"Animation", "Mannequin"},
                     {}});
+    static_assert(ListedUnder<UnitPlayer, UnitPlayerIdle>(),
+                  "UnitPlayerIdle is missing from CatalogueOf<UnitPlayer>");
+    static_assert(ListedUnder<UnitMotion, UnitMotionController>(),
+                  "UnitMotionController is missing from CatalogueOf<UnitMotion>");
+    static_assert(ListedUnder<UnitDriver, UnitDriverTransform>(),
+                  "UnitDriverTransform is missing from CatalogueOf<UnitDriver>");
+    static_assert(ListedUnder<UnitFacing, UnitFacingDirection>(),
+                  "UnitFacingDirection is missing from CatalogueOf<UnitFacing>");
+    static_assert(ListedUnder<Unit, UnitAnimation>(),
+                  "UnitAnimation is missing from CatalogueOf<Unit>");
     // The motion records carry a plain Description, without the title, path and word list that the
     // units have.
     registry.Register<MotionAcceleration>("MotionAcceleration")
@@ -136,6 +161,12 @@
         .Description("A number input that always reads its value.");
     registry.Register<InputValueVector2Constant>("InputValueVector2Constant")
         .Description("A two-axis input that always reads its value.");
+    static_assert(ListedUnder<InteractionMode, InteractionModeDistance>(),
+                  "InteractionModeDistance is missing from CatalogueOf<InteractionMode>");
+    static_assert(ListedUnder<InputValueFloatBase, InputValueFloatConstant>(),
+                  "InputValueFloatConstant is missing from CatalogueOf<InputValueFloatBase>");
+    static_assert(ListedUnder<InputValueVector2Base, InputValueVector2Constant>(),
+                  "InputValueVector2Constant is missing from CatalogueOf<InputValueVector2Base>");
 
     // Visual scripting.
     registry.RegisterBase<Instruction>("Instruction")
@@ -179,6 +210,22 @@
     registry.RegisterBase<PropertyTypeGetDecimal>("PropertyTypeGetDecimal")
         .Description("Ways of giving a number in a script.");
     registry.Register<GetDecimalConstant>("GetDecimalConstant").Description("A fixed number.");
+    static_assert(ListedUnder<Instruction, InstructionWait>(),
+                  "InstructionWait is missing from CatalogueOf<Instruction>");
+    static_assert(ListedUnder<Instruction, InstructionLog>(),
+                  "InstructionLog is missing from CatalogueOf<Instruction>");
+    static_assert(ListedUnder<PropertyTypeGetGameObject, GetGameObjectNone>(),
+                  "GetGameObjectNone is missing from CatalogueOf<PropertyTypeGetGameObject>");
+    static_assert(ListedUnder<PropertyTypeGetGameObject, GetGameObjectSelf>(),
+                  "GetGameObjectSelf is missing from CatalogueOf<PropertyTypeGetGameObject>");
+    static_assert(ListedUnder<PropertyTypeGetGameObject, GetGameObjectTarget>(),
+                  "GetGameObjectTarget is missing from CatalogueOf<PropertyTypeGetGameObject>");
+    static_assert(ListedUnder<PropertyTypeGetGameObject, GetGameObjectPlayer>(),
+                  "GetGameObjectPlayer is missing from CatalogueOf<PropertyTypeGetGameObject>");
+    static_assert(ListedUnder<PropertyTypeGetGameObject, GetGameObjectInstance>(),
+                  "GetGameObjectInstance is missing from CatalogueOf<PropertyTypeGetGameObject>");
+    static_assert(ListedUnder<PropertyTypeGetDecimal, GetDecimalConstant>(),
+                  "GetDecimalConstant is missing from CatalogueOf<PropertyTypeGetDecimal>");
 }
 
 }  // namespace characters
